When string table printing is on, each entry read from a block shows only its decoded result. Two entries can decode to the same thing from different bits: the index may be given explicitly or as the next one, an empty string may be present or absent, and a string may start with a remembered one. That makes it hard to find why two blocks with equal entries differ in size or content. With raw printing on as well, follow each entry with a line saying how it was coded and how many bits it took. Output without raw printing stays as it is.

In `ReadElement`, the loop takes an entry apart into `index`, `hasString`, `hasPrefix`, `position` and `prefix`, and then stores an `Entry` built from the index, the string and the user data. When `g_PrintStringTables` is set, `PrintEntry` gets that stored entry and nothing else. Whatever the coding said beyond the decoded result is not in that entry, so the printed output cannot show it.

That loss matters because the format allows several codings of one entry. An index can be the 1-bit form, which means `last + 1`, or an explicit number, and an explicit number can happen to equal `last + 1`. An entry without a string and an entry with an empty string both leave an empty `string`. A prefix reference yields the same text as the string spelled out. Anyone comparing a block with one written again from its entries needs these differences, since the writer probably chooses one form of its own.

Most of the facts are already in locals that live until the print at the end of the loop body. Two are missing. The form of the index is tested in both branches, as `w & 1` and as `bit`, but never kept, so I add `nextIndex` and set it in each of them. The length of the entry needs the reader's position before the first field, so I take `entryStart` at the top and subtract it from `reader.GetPosition()` at the print. I cannot derive `nextIndex` later by comparing `index` with `last + 1`, because that would report the next-index form for an explicit index that names the next slot.

I considered storing the coding in `Entry`, but then every entry of every block would carry fields that only a printed trace uses. Giving `PrintEntry` more parameters is no better: it is a member function, so its declaration in the class would have to change too. A small `EntryCoding` struct and a free function `PrintCoding` in the unnamed namespace keep this local to the reader. The struct is only filled when something is going to be printed.

For the switch I use `g_PrintRaw` together with `g_PrintStringTables`. The bit reader already combines the raw flag with `g_PrintVars` to add detail to its own traces, so the meaning carries over naturally. With `g_PrintStringTables` alone, the only call made is still `PrintEntry` with the same argument. With `g_PrintRaw` alone, this loop still prints nothing.

Take a first entry with the next-index bit, a string bit, no prefix bit, the text "ab" with its zero byte, and a clear user data flag. That is 1 + 1 + 1 + 24 + 1 = 28 bits, and today it prints as a single line for entry 0. Code the same entry with an explicit index 0 where `m_EntryIndexBits` is 3, and it takes 31 bits, yet the printed line is identical. With both flags on, the first is now followed by "coded in 28 bits: next index, whole string, without user data" and the second by "coded in 31 bits: explicit index, whole string, without user data".

For a prefix reference I print `prefix` and `position` as they were read. The prefix is therefore the length the reference names, even if the remembered string turns out to be shorter. User data is reported from its flag, not from its size, so an entry that sets the flag and then gives a size of zero still reads "with user data". An entry that fails to decode throws before the print is reached, so it gets no line, just as it gets no entry line now.

A test should cover both branches, because the index form is recorded separately in each: one entry read with at least 64 bits remaining and one read with fewer. It should pin down the explicit index that equals `last + 1`, an absent string beside an empty one, and a prefix reference with its two numbers. It should also check that the output with only `g_PrintStringTables` set has no coding line. The extra work when nothing is printed is one position copy and one bool per entry, which I accept in this loop.

@@ -71,6 +71,31 @@
 	constexpr size_t ShortStringChars = 15;
 	// The characters of a string read straight into the block's names.
 	constexpr size_t StringRoom = 256;
+
+	// How a read entry was coded: what the decoded entry does not keep.
+	struct EntryCoding
+	{
+		uint64_t m_Bits; // from its index to the end of its user data
+		bool m_NextIndex;
+		bool m_HasString;
+		bool m_HasPrefix;
+		unsigned m_Position; // as read, like the prefix
+		unsigned m_Prefix;
+		bool m_HasUserData; // the flag, also when the size after it is 0
+	};
+
+	void PrintCoding(const EntryCoding& coding)
+	{
+		cc::Out << cc::Yellow << "\t\tcoded in " << coding.m_Bits << " bits: "
+			<< (coding.m_NextIndex ? "next index, " : "explicit index, ");
+		if (!coding.m_HasString)
+			cc::Out << "no string";
+		else if (!coding.m_HasPrefix)
+			cc::Out << "whole string";
+		else
+			cc::Out << "string with prefix " << coding.m_Prefix << " of history position " << coding.m_Position;
+		cc::Out << (coding.m_HasUserData ? ", with user data" : ", without user data") << cc::ResetEndl;
+	}
 
 	[[noreturn]] void ThrowBogusIndex()
 	{
@@ -147,10 +172,12 @@
 	{
 		// The entry's parts, put into the list together once all are read.
 		std::string_view string;
-		// The fields before the string: the index, whether there is a
-		// string, whether it starts with a remembered one and which.
+		const BitPosition entryStart = reader.GetPosition();
+		// The fields before the string: the index, whether it was coded as
+		// the next one, whether there is a string, whether it starts with a
+		// remembered one and which.
 		int64_t index;
-		bool hasString, hasPrefix = false;
+		bool nextIndex, hasString, hasPrefix = false;
 		unsigned position = 0, prefix = 0;
 		if (reader.RemainingBits() >= 64)
 		{
@@ -158,6 +185,7 @@
 			uint64_t w;
 			reader.Peek(w, BitPosition(), 64);
 			unsigned used = 1;
+			nextIndex = w & 1;
 			if (w & 1)
 				index = last + 1;
 			else
@@ -187,6 +215,7 @@
 		{
 			unsigned char bit;
 			reader.Read(bit, 1);
+			nextIndex = bit;
 			if (bit)
 				index = last + 1;
 			else
@@ -271,7 +300,14 @@
 		}
 
 		if (g_PrintStringTables)
+		{
 			PrintEntry(m_EntryList.back());
+			if (g_PrintRaw)
+			{
+				const uint64_t bits = (reader.GetPosition() - entryStart).ToBits();
+				PrintCoding(EntryCoding{ bits, nextIndex, hasString, hasPrefix, position, prefix, bit != 0 });
+			}
+		}
 
 		history.Push(m_EntryList.size() - 1);
 		last = index;
